When a DirectDraw call fails inside the graphics test helpers, the test output gives only a negative decimal number, or just that the surface cannot be locked, so the cause has to be worked out by hand. Locking, filling and creating a surface should report the failure with the DirectDraw error name, where it is a common one, and the hexadecimal code. Reading a bitmap's colours should fail the running test with a clear message and return an empty result when the copy cannot be prepared or made, instead of handing back pixels that were never copied or crashing the test program.

These helpers stand between the tests and DirectDraw or GDI, so when a platform call fails, their message is the first thing a developer reads. At present that message is poor for surfaces, and for bitmaps there may be no usable message at all. Both weaknesses have the same source: the helpers are written for the case where each platform call succeeds, and they treat the failing case as an afterthought.

ReadSurface compares the result of Lock with DD_OK and then drops it. The failure says that the surface cannot be locked, but a lost surface, a busy surface and a bad parameter all give that same sentence. These causes call for different investigations, and the result that tells them apart is at hand when the message is written. I want to keep it in a variable and add it to the text.

FillSurface and CreatePlainSurface do keep the result, because they compare it inside ASSERT_EQ and EXPECT_EQ. However, HRESULT is a signed 32-bit integer, so googletest prints it in decimal. If Blt answers DDERR_INVALIDRECT, which is 0x88760096, the output shows -2005532522. Nobody recognises that number, and it has to be converted to hexadecimal before it can be searched for in the DirectDraw header.

ColorsOf has the more serious problem. It makes a target section and two memory device contexts, selects a bitmap into each context, and checks none of these steps. Only BitBlt is checked, with EXPECT_TRUE, which lets the function continue. The vector is then built from the target's bits whatever happened before. If the section could not be made, its bits pointer is probably null, and the copy reads from that address.

Take a bitmap of 2 x 1 pixels whose target section cannot be created. Under the present lines the vector constructor copies two 32-bit values, which is 8 bytes, starting at the section's bits pointer. With a null pointer that most likely ends the process, and the remaining tests do not run. Under the new lines ColorsOf records that no 32-bit section of 2 x 1 can be made for the copy, and returns an empty vector before it creates a device context.

There is a quieter variant. If BitBlt fails while the section exists, the present code reports the failure but still returns the section's contents, which were never written by the copy. A test that goes on to compare them gets a second, misleading set of mismatches, or even a match if it expects black. ColorsOf already returns an empty vector after reporting that a handle is not a bitmap, so I extend that rule to the other failures instead of inventing a second convention.

For the surface helpers I add one local function, DescribeResult, which turns an HRESULT into text. It holds a small table of the codes that these calls can plausibly give, such as DDERR_SURFACEBUSY and DDERR_SURFACELOST, and it adds the code in hexadecimal. For the example above, FillSurface still prints -2005532522 through ASSERT_EQ, but it now also prints that the surface cannot be filled: DDERR_INVALIDRECT (0x88760096).

A table of names is never complete, and the real DirectDraw has many more codes than the framework's own header declares. For a code outside the table, DescribeResult therefore returns the hexadecimal form alone, for example 0x88760233, and does not guess. I take the names only from the DirectDraw header that the tests already build against. All of them are also standard DirectDraw names, so the table should compile with the Windows headers too.

I considered replacing EXPECT_EQ and ASSERT_EQ with a custom assertion that formats the result itself. That would hide the comparison with DD_OK behind another name and gain little, since googletest already accepts extra text after the macro. Keeping the macros also keeps their effect: ASSERT_EQ still returns from FillSurface at once, and EXPECT_EQ still lets CreatePlainSurface return its pointer, which stays null if CreateSurface does not set it.

For ColorsOf, the simplest repair would be a check after each call, but then each early exit would have to restore and delete whatever already exists. The order matters there, because a bitmap that is still selected into a context cannot be deleted. I prefer a small class, CBitmapContext, that creates a memory context, selects one bitmap into it, and undoes both steps in its destructor. The cleanup is then the same on success and on failure.

CBitmapContext needs a way to say that it is usable. A new memory context starts with a one-pixel monochrome bitmap, so a successful SelectObject returns a non-null previous object. A null result therefore means that either the context or the selection failed, and one pointer answers both questions. On Windows the selection also fails when the bitmap is still selected into another context, which is a likely mistake in a test, so the message mentions that cause.

The lifetimes in ColorsOf need care. Both contexts live in an inner block, so their destructors deselect the bitmaps before DeleteObject is called for the target section. The colours are assigned inside that block, while the section's memory is still valid, and they go into a vector declared outside it. Every path that creates the section reaches DeleteObject, which matters because the graphics tests on the host count leftover GDI objects.

For callers, little changes when all calls succeed. ReadSurface, FillSurface, CreatePlainSurface and ColorsOf keep their signatures, and the bitmap copy uses the same rectangle and the same SRCCOPY operation as before. The visible difference on failure is the text, plus the empty vector from ColorsOf. I leave the start of the lock message as it is and append to it, so anyone who searches for that sentence still finds it. The comment at the top of the source should state the new reporting.

The existing graphics tests already exercise the successful paths, since they compare surface pixels and bitmap colours with exact values. A test of the failing paths could catch the expected failure with googletest's own support and check two things. A bitmap that is still selected into another context should give an empty vector and one failure, where the platform refuses such a selection. A fill with an invalid rectangle should name its error. Whether the host's GDI refuses a second selection still has to be checked before such a test is written.

@@ -4,15 +4,77 @@
  * the scratch folder, Open arranges the desktop before it initializes the world, and TearDown
  * closes the world before leftovers are counted. CreatePlainSurface draws on the DirectDraw object
  * of the open display, so it needs a successful Open first. Surfaces and sections handed out
- * belong to the caller, who must release or delete them before the test ends.
+ * belong to the caller, who must release or delete them before the test ends. A surface that cannot
+ * be locked, filled or created fails the test with DirectDraw's name for the error and its code,
+ * and ColorsOf returns no colours at all when it cannot copy the bitmap.
  */
 #include "GraphicsTest.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace test {
 
 using quorvelLibrary::CGameObject;
+
+namespace {
+
+// A DirectDraw result as "DDERR_SURFACELOST (0x887601C2)", or the code alone when it is not one of
+// the names below. gtest itself would print the negative decimal number.
+std::string DescribeResult(HRESULT result)
+{
+    static const struct {
+        HRESULT code;
+        const char* pName;
+    } s_known[] = {
+        {DDERR_GENERIC, "DDERR_GENERIC"},
+        {DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS"},
+        {DDERR_OUTOFMEMORY, "DDERR_OUTOFMEMORY"},
+        {DDERR_UNSUPPORTED, "DDERR_UNSUPPORTED"},
+        {DDERR_INVALIDRECT, "DDERR_INVALIDRECT"},
+        {DDERR_NOCOOPERATIVELEVELSET, "DDERR_NOCOOPERATIVELEVELSET"},
+        {DDERR_SURFACEBUSY, "DDERR_SURFACEBUSY"},
+        {DDERR_SURFACELOST, "DDERR_SURFACELOST"},
+        {DDERR_WASSTILLDRAWING, "DDERR_WASSTILLDRAWING"},
+    };
+    char szCode[16];
+    std::snprintf(szCode, sizeof szCode, "0x%08X", unsigned(result));
+    for (const auto& known : s_known) {
+        if (known.code == result)
+            return std::string(known.pName) + " (" + szCode + ")";
+    }
+    return szCode;
+}
+
+// A memory device context with one bitmap selected into it for as long as it lives.
+class CBitmapContext {
+public:
+    explicit CBitmapContext(HBITMAP hBitmap) : m_hdc(CreateCompatibleDC(nullptr))
+    {
+        if (m_hdc != nullptr)
+            m_hOld = SelectObject(m_hdc, hBitmap);
+    }
+    ~CBitmapContext()
+    {
+        // A bitmap still selected into a DC cannot be deleted, so the old object goes back first.
+        if (m_hOld != nullptr)
+            SelectObject(m_hdc, m_hOld);
+        if (m_hdc != nullptr)
+            DeleteDC(m_hdc);
+    }
+    CBitmapContext(const CBitmapContext&) = delete;
+    CBitmapContext& operator=(const CBitmapContext&) = delete;
+
+    // A new context holds a bitmap already, so a selection that worked has an old object.
+    bool IsReady() const { return m_hOld != nullptr; }
+    HDC Get() const { return m_hdc; }
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_hOld = nullptr;
+};
+
+}  // namespace
 
 const char* DisplayName(EDisplay display)
 {
@@ -36,8 +98,9 @@
     std::memset(&desc, 0, sizeof desc);
     // DirectDraw tells structure versions apart by dwSize and refuses the Lock if it is not set.
     desc.dwSize = sizeof desc;
-    if (pSurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) {
-        ADD_FAILURE() << "the surface cannot be locked";
+    const HRESULT result = pSurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    if (result != DD_OK) {
+        ADD_FAILURE() << "the surface cannot be locked: " << DescribeResult(result);
         // The empty picture has size 0 x 0 and no values, so At must not be called on it.
         return pixels;
     }
@@ -72,8 +135,9 @@
     // Blt takes a pointer to a non-const RECT, hence the copy; a null pRect fills the whole
     // surface.
     RECT rect = pRect != nullptr ? *pRect : RECT{};
-    ASSERT_EQ(pSurface->Blt(pRect != nullptr ? &rect : nullptr, nullptr, nullptr, DDBLT_WAIT | DDBLT_COLORFILL, &fill),
-              DD_OK);
+    const HRESULT result =
+        pSurface->Blt(pRect != nullptr ? &rect : nullptr, nullptr, nullptr, DDBLT_WAIT | DDBLT_COLORFILL, &fill);
+    ASSERT_EQ(result, DD_OK) << "the surface cannot be filled: " << DescribeResult(result);
 }
 
 uint32_t ColorKeyOf(IDirectDrawSurface7* pSurface)
@@ -99,7 +163,9 @@
     desc.dwHeight = DWORD(nHeight);
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
     IDirectDrawSurface7* pSurface = nullptr;
-    EXPECT_EQ(CDisplayAccess::DirectDraw()->CreateSurface(&desc, &pSurface, nullptr), DD_OK);
+    const HRESULT result = CDisplayAccess::DirectDraw()->CreateSurface(&desc, &pSurface, nullptr);
+    EXPECT_EQ(result, DD_OK) << "a surface of " << nWidth << " x " << nHeight
+                             << " cannot be created: " << DescribeResult(result);
     return pSurface;
 }
 
@@ -149,20 +215,28 @@
         return {};
     }
     SSection target = MakeXrgbSection(bitmap.bmWidth, bitmap.bmHeight);
-    HDC hdcSource = CreateCompatibleDC(nullptr);
-    HDC hdcTarget = CreateCompatibleDC(nullptr);
-    HGDIOBJ hOldSource = SelectObject(hdcSource, hBitmap);
-    HGDIOBJ hOldTarget = SelectObject(hdcTarget, target.hBitmap);
-    EXPECT_TRUE(BitBlt(hdcTarget, 0, 0, bitmap.bmWidth, bitmap.bmHeight, hdcSource, 0, 0, SRCCOPY));
-    const uint32_t* pBits = XrgbBits(target);
-    // Rows of 32-bit pixels have no padding, so the whole section is one run. It must be copied
-    // before the section is deleted below.
-    std::vector<uint32_t> colors(pBits, pBits + size_t(bitmap.bmWidth) * size_t(bitmap.bmHeight));
-    // A bitmap still selected into a DC cannot be deleted, so the old objects go back first.
-    SelectObject(hdcSource, hOldSource);
-    SelectObject(hdcTarget, hOldTarget);
-    DeleteDC(hdcSource);
-    DeleteDC(hdcTarget);
+    if (target.hBitmap == nullptr) {
+        ADD_FAILURE() << "no 32-bit section of " << bitmap.bmWidth << " x " << bitmap.bmHeight
+                      << " can be made for the copy";
+        return {};
+    }
+    std::vector<uint32_t> colors;
+    {
+        // Both contexts end with this block, before the section is deleted below.
+        const CBitmapContext source(hBitmap);
+        const CBitmapContext copy(target.hBitmap);
+        if (!source.IsReady()) {
+            ADD_FAILURE() << "the bitmap cannot be selected; is it still selected into another context?";
+        } else if (!copy.IsReady()) {
+            ADD_FAILURE() << "the section for the copy cannot be selected";
+        } else if (!BitBlt(copy.Get(), 0, 0, bitmap.bmWidth, bitmap.bmHeight, source.Get(), 0, 0, SRCCOPY)) {
+            ADD_FAILURE() << "the bitmap cannot be copied into the 32-bit section";
+        } else {
+            // Rows of 32-bit pixels have no padding, so the whole section is one run.
+            const uint32_t* pBits = XrgbBits(target);
+            colors.assign(pBits, pBits + size_t(bitmap.bmWidth) * size_t(bitmap.bmHeight));
+        }
+    }
     DeleteObject(target.hBitmap);
     return colors;
 }
